GET /api/memory always answers with the complete overview, even when a client needs one part of it, such as the archive matches for a search box. The long-term text and the session context then travel with every such request. Let clients pass an optional `fields` query parameter, a comma-separated list of top-level overview members, and receive those members in the order named. Spaces around names and blank entries do not matter. A name the overview does not have should answer 422 and say which name it was. Without the parameter, or when it names nothing, the answer stays as it is today.

The GET handler fills one object, `out`, and hands it whole to `net::HttpResponse::json(out)`. Nothing between the end of the try block and the `co_return` lets the client say which part it wants. The overview combines the long-term memory, the archive blocks and the part of a session still in context, so a page that refreshes one panel receives the text of the others as well. The long-term file and the archive probably grow over time, which makes this more noticeable the longer an instance runs.

I want the selection to work on the finished object instead of on a fixed list of names in this handler. `memory_overview` decides which members exist, and a second list here would have to be kept in step with it. Looking each requested name up in the object with `json::find` needs no such list, and a member added to the overview later can be selected at once. The price is that the server still builds the full overview for a narrowed request. This saves response size and parsing in the client, not file reads, and I accept that because skipping the work would mean changing `memory_overview` itself.

A separate route per part is the other obvious design. It would multiply the handlers and still need the overview's member names written out here. One optional parameter fits better, because `session_id` and `archive_query` are already optional query parameters of the same request, and `fields` can be combined with either of them.

An unknown name needs a clear answer. Dropping it silently would turn a typing mistake into a response that merely lacks a member, and the client would fail somewhere later. `RequestInvalid` is the type the route modules already have for a request that does not validate, and it is answered with 422 and a detail list of loc, msg and type. I collect one entry for each unknown name before throwing, so a client with two wrong names learns about both in one round trip.

The selection belongs after the try block. The catch there goes through `rethrow_as` with "Failed to load memory overview", and that wording is about loading, not about a bad parameter. Outside the block, the 422 cannot be affected by that handling at all. It follows that a failed load is reported before a bad `fields` value, which is unavoidable because the valid names are known only once the overview exists.

Suppose the overview has the members `memory` and `archive`. Today a request with `fields=archive` gets both members, because the parameter is never read. With the selection it gets an object holding only `archive`. A request with `fields=archive,nope` also gets both members today; afterwards it answers 422 with a single entry whose msg is "Unknown field: nope" and whose loc is query, fields. No partial object is sent in that case, even though `archive` is valid.

The small cases follow from the splitting. `HttpRequest` decodes the query and turns a plus sign into a space, so trimming spaces makes `archive,+memory` work, and that request returns `archive` first because members are added in the order asked. Blank entries are skipped, so a trailing comma does no harm. If no name remains, as with `fields=` or `fields=,`, the complete object is returned, just as without the parameter. A name given twice appears once, since `emplace` on the JSON object does not replace or repeat an existing key. `query_param` yields the first value, so a second `fields` parameter in the same request is ignored.

A test should pin down that a request without `fields` returns the same object as before, that one name returns exactly one member with an unchanged value, and that the order of two names is respected. It should also check the empty list, a list with spaces and a trailing comma, and the 422 body for a mix of known and unknown names. Besides the handler, only the route registration needs a short comment naming the accepted query parameters. The PUT route takes no part in this, because its answer concerns a single edit and not the overview.

@@ -1,5 +1,10 @@
 // /api/memory: the long-term memory file, the part of a session still in context and the
 // archived history blocks. Edits go through the memory store's workspace lock.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "corvane/config/loader.hpp"
 #include "corvane/config/store.hpp"
 #include "corvane/server/chat_service.hpp"
@@ -23,6 +28,41 @@
   throw ServiceFailure(std::string(failure) + ": " + e.what());
 }
 
+// The names in a comma-separated list, without the spaces around them; blank entries are skipped.
+// The views point into `list`.
+std::vector<std::string_view> split_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The members of `all` that `fields` names, in the order named; all of them when it names none.
+// Names that `all` does not have answer 422, with one detail entry for each.
+json::Object select_fields(const json::Object& all, std::string_view fields) {
+  const std::vector<std::string_view> names = split_names(fields);
+  if (names.empty()) return all;
+  json::Object out;
+  json::Array problems;
+  for (std::string_view name : names) {
+    if (const json::Value* value = json::find(all, name)) {
+      out.emplace(name, *value);  // keeps the first when a name is repeated
+    } else {
+      problems.push_back(json::Object{{"loc", json::Array{"query", "fields"}},
+                                      {"msg", "Unknown field: " + std::string(name)},
+                                      {"type", "value_error"}});
+    }
+  }
+  if (!problems.empty()) throw RequestInvalid(std::move(problems));
+  return out;
+}
+
 async::Awaitable<net::HttpResponse> overview(const Dependencies* deps, net::HttpRequest req) {
   json::Object out;
   try {
@@ -34,6 +74,10 @@
                           req.query_param("session_id"), req.query_param("archive_query"));
   } catch (const std::exception& e) {
     rethrow_as("Failed to load memory overview", e);
+  }
+  // Outside the try: a bad `fields` is the client's mistake, not a failed load.
+  if (const std::optional<std::string> fields = req.query_param("fields")) {
+    out = select_fields(out, *fields);
   }
   co_return net::HttpResponse::json(out);
 }
@@ -64,6 +108,8 @@
   // The handlers keep this pointer, not a copy, so the Dependencies object must outlive the router
   // that holds them.
   const Dependencies* d = &deps;
+  // Optional query parameters: session_id, archive_query, and fields, a comma-separated list of
+  // the top-level members to answer with (absent or empty: the whole overview).
   add("GET", "/api/memory", [d](net::HttpRequest r) { return overview(d, std::move(r)); });
   add("PUT", "/api/memory/long-term", [d](net::HttpRequest r) { return update(d, std::move(r)); });
 }
